The front decides on gzip by looking for the word "gzip" anywhere in Accept-Encoding. A client that sends "gzip;q=0" still gets a packed body, while "GZIP" or "*" gets a plain one. Please honour the weights: a zero weight refuses gzip, an explicitly listed identity with a higher weight wins, "*" stands for gzip when gzip is not listed, and names match whole and in any case. An Accept-Encoding sent on several lines should count as one list, also for the handler. Replies of compressible types should carry Vary: Accept-Encoding, so that shared caches keep the two forms apart.

Today acceptsGzip() is a single find() for "gzip" in the Accept-Encoding value, and write() packs the body when that finds something and the content type is compressible. The header is really a list of codings, each with an optional q weight, and a weight of 0 means "not acceptable". A substring search sees neither the list nor the weights, so the client's actual preference is lost.

The clearest failure is "gzip;q=0, identity". The present search finds "gzip" at position 0 and returns true, so write() packs the body for a client that refused exactly this. With the weights read, gzip gets 0 and identity gets 1000, the function returns false, and the body goes out plain.

The search also errs the other way. "GZIP" is not found because find() is case-sensitive, although coding names are case-insensitive, and "*" is not found although it accepts any coding that is not listed. Both get a plain body now and a packed one afterwards. A common value such as "br;q=1.0, gzip;q=0.8, *;q=0.1" gives true before and after: gzip has 800, and identity is not listed.

For splitting the list I use Beast's http::ext_list, since the file already relies on Beast's HTTP part. It yields each coding name with its parameters and accepts optional spaces around the semicolon, so "gzip; q=0.5" works as well. Splitting on commas and semicolons by hand would repeat that grammar. One consequence is that ext_list stops at the first element that breaks the grammar, so a gzip entry after such an element no longer counts. The front then sends a plain body, which is the safe form for a client whose header cannot be read.

I convert the weight by hand into thousandths. std::strtod would depend on the locale's decimal point, and weights have at most three decimals, so an int holds them exactly and comparisons need no tolerance. "0.8" becomes 800, "0.05" becomes 50 and "1" becomes 1000. Further decimals are harmless, because unit has reached 0 by then and they add nothing.

A weight that is not a number of this form needs a decision. Today "gzip;q=high" gets gzip, because the weight is not looked at. I keep that by treating an unreadable weight as if it were absent, which means 1000. Treating it as 0 would take compression away from a client that did name gzip. A value above 1 that still parses, such as "1.5", is capped at 1000.

The comparison with identity also needs care. When identity is listed with a higher weight than gzip, the client prefers the plain body, and it should get it. On a tie gzip wins, so "gzip, identity" stays packed as it is now. When identity is not listed, its weight stays at -1 and any positive gzip weight is enough. I deliberately do not let "*" raise identity: in "gzip;q=0.5, *" the star may well stand for other codings, and such a client gets gzip today.

Names are now compared whole. A coding whose name merely contains "gzip" no longer triggers packing, with one exception: "x-gzip" is the old alias of gzip, matches the substring search today, and has to go on working. If both names appear, I take the larger weight. For "*", the weight is used only when neither gzip name is listed, so "gzip;q=0, *" still refuses gzip.

The loop in dispatch() has a related gap. It assigns each field to request.headers, so the last of several lines with one name replaces the earlier ones. With "Accept-Encoding: gzip" followed by "Accept-Encoding: br", only "br" survives and the reply is plain. HTTP allows such a list to be split over several lines, so I join these values with a comma. The handler then sees the joined value too, which is right for a list field. I leave every other name on its present rule: GameServer.cpp reads content-type, cookie and x-real-ip through header(), and a general join would change what it receives when one of those is repeated.

Once the reply depends on Accept-Encoding, a shared cache has to know it, or it may give a packed body to a client that cannot read it. So write() adds Vary: Accept-Encoding to every reply with a compressible type, whether or not this one is packed. A plain reply stored without it could equally be served to everyone. I use insert() and not set(), so a Vary that the handler supplied among its own headers is kept; two Vary lines are read as one list. Types that are never packed get no Vary, because their bodies do not depend on the header. Refusals are probably text/plain as well, so they carry it too, which does no harm.

I considered answering 406 when a client refuses both gzip and identity, as in "gzip;q=0, identity;q=0". Sending the plain body is permitted and more useful than an error, and it fits the existing else branch, which already falls back to the plain body when packing fails. The gzip() function itself needs no change.

A test should send a request over a real connection and check Content-Encoding together with the body. Useful values are "gzip", "gzip;q=0", "GZIP", "*", "gzip;q=0, *", "gzip;q=0.5, identity", "gzip, identity" and "x-gzip", plus one request with two Accept-Encoding lines. It should also check that Vary is present on both the packed and the plain reply of a text type and absent for a type such as image/png. A repeated header of another name should still give the handler its last value.

@@ -3,9 +3,9 @@
  * connections. bind() opens the port and run() accepts until stop(). Each admitted connection
  * becomes a Session that loops: readRequest() sets the deadline, onRead() collects and checks the
  * request, dispatch() calls the front's handler on the same thread or on a worker, and write()
- * sends, logs and starts over. A session lives as long as a pending operation or job holds a
- * shared pointer to it. The threads share the connection counts and the idle list under Impl's
- * mutex.
+ * packs the body if the client's Accept-Encoding favours gzip, sends, logs and starts over. A
+ * session lives as long as a pending operation or job holds a shared pointer to it. The threads
+ * share the connection counts and the idle list under Impl's mutex.
  */
 #include "server/src/HttpFront.h"
 
@@ -32,8 +32,43 @@
            type.rfind("application/xml", 0) == 0;
 }
 
+// The weight of a coding in thousandths: "0.8" gives 800. Parsed by hand because strtod() follows
+// the locale. A weight that cannot be read counts as absent, which means 1.
+int thousandths(const std::string& weight) {
+    if (weight.empty() || (weight[0] != '0' && weight[0] != '1')) return 1000;
+    if (weight.size() > 1 && weight[1] != '.') return 1000;
+    int value = (weight[0] - '0') * 1000;
+    int unit = 100;
+    // From the fourth decimal on, unit is 0 and the digits add nothing.
+    for (size_t i = 2; i < weight.size(); ++i) {
+        if (weight[i] < '0' || weight[i] > '9') return 1000;
+        value += (weight[i] - '0') * unit;
+        unit /= 10;
+    }
+    return std::min(value, 1000);
+}
+
+// Whether the client prefers gzip to the plain body, or likes both the same. "gzip;q=0" refuses
+// it, and "gzip;q=0.5, identity" asks for the plain body. The list ends at the first element that
+// breaks the grammar.
 bool acceptsGzip(const std::string& acceptEncoding) {
-    return acceptEncoding.find("gzip") != std::string::npos;
+    // -1: not listed.
+    int packed = -1, plain = -1, any = -1;
+    for (const auto& coding : http::ext_list{acceptEncoding}) {
+        int weight = 1000;
+        for (const auto& param : coding.second)
+            if (beast::iequals(param.first, "q")) weight = thousandths(std::string(param.second));
+        // x-gzip is the old name of the same coding.
+        if (beast::iequals(coding.first, "gzip") || beast::iequals(coding.first, "x-gzip"))
+            packed = std::max(packed, weight);
+        else if (beast::iequals(coding.first, "identity"))
+            plain = weight;
+        else if (coding.first == "*")
+            any = weight;
+    }
+    // "*" speaks only for codings that are not listed themselves.
+    if (packed < 0) packed = any;
+    return packed > 0 && packed >= plain;
 }
 
 bool gzip(const std::string& in, std::string& out) {
@@ -264,7 +299,15 @@
         if (q != std::string::npos) request.query = target.substr(q + 1);
         request.peer = peer_;
         // A header sent twice keeps its last value, as the later assignment replaces the earlier.
-        for (const auto& field : message) request.headers[lower(std::string(field.name_string()))] = std::string(field.value());
+        // Only Accept-Encoding is joined: it is a list that may be split over several lines, and
+        // write() needs all of it.
+        for (const auto& field : message) {
+            std::string& value = request.headers[lower(std::string(field.name_string()))];
+            if (field.name() == http::field::accept_encoding && !value.empty())
+                value += ", " + std::string(field.value());
+            else
+                value = std::string(field.value());
+        }
         request.body = std::move(message.body());
         keepAlive_ = message.keep_alive();
         if (!HttpFront::decodePath(rawPath, request.path)) return refuse(400, "malformed path");
@@ -322,8 +365,12 @@
         // insert() adds where set() would replace, so several headers of one name, such as
         // Set-Cookie, all reach the client.
         for (const auto& h : response.headers) res->insert(h.first, h.second);
+        // The plain reply carries Vary as well, or a shared cache would hand it to every client.
+        // insert() keeps a Vary that the handler has set.
+        const bool negotiated = compressible(response.contentType);
+        if (negotiated) res->insert(http::field::vary, "Accept-Encoding");
         std::string packed;
-        if (compressible(response.contentType) && acceptsGzip(request.header("accept-encoding")) &&
+        if (negotiated && acceptsGzip(request.header("accept-encoding")) &&
             gzip(response.body, packed)) {
             res->set(http::field::content_encoding, "gzip");
             res->body() = std::move(packed);
